The baseline compensated batch path in the benchmark repeats itself. The arithmetic that stops a run at the next index boundary is written out three times, and the trapezoid and Simpson branches carry the same evaluation sequence. The accumulator is compiled once per parity mode although adding values never depends on the mode, and each lane access has to split its index across two vectors. Please simplify this so that each idea is stated once. As this is a baseline, `binary64_fold_batch` must keep its signature, its results to the last bit, and the order and grouping of its integrand calls.

The weakness I want to address is repetition, not a wrong result. The code keeps one arithmetic sequence alive so that a benchmark can compare against it. Its value depends on a reader being able to confirm that sequence quickly, and at present the same decisions have to be checked in several places.

The first repetition is the boundary rule. The abscissa fill takes the smaller of `kGroup - j` and `count`. `add` computes `room` from `kFoldEvery - i % kFoldEvery` and takes the smaller of that and `count`. The `block_size` lambda in `sweep` does the same with `kBlock` and `end - i`. These are one function of an index, a period and a number of remaining points, so I plan a small helper, `run_length(i, period, left)`, used by all three. Its result is at most the period, and the largest of the three periods is 4096, so the conversion to `uint32_t` is safe even though `left` is 64 bits wide.

The second awkwardness is the template parameter on `sum`. The value of `classes` is read only in `total`, where it chooses the starting lane and the stride. `lane` and `fold` treat all eight lanes alike, and the code that adds values picks a lane from the index alone. Still, the parameter spreads to `sweep`, which becomes a template only so that it can accept either kind of `sum`. The distinction belongs to the moment the lanes are read, so `total` should take the first lane and the step as arguments, and both the struct and `sweep` can become ordinary code.

The `seeded` member has a similar problem. It exists for the trapezoid rule's half-weighted end points, is assigned from outside after the sweep, and stays at 0.0 for the other two rules. Passing the starting value to `total` puts it where it is used. I have to be careful here, because binary64 addition is not associative. The trapezoid sum has to start from the end values and then add lanes 0 to 7 in order; adding the end values afterwards could change the last bit. The new `total(t, first, step)` therefore begins with `t` and adds `folded[l] + lane(l)` for ascending `l`, exactly as the present loop does from `seeded`.

The third awkwardness is the lane storage. With `quad s[2]` and `quad c[2]`, every scalar access is written `s[l / 4][l % 4]`. `add_one` also has to copy two elements into locals, call `two_sum`, and copy them back, because a reference cannot bind to an element of a vector. If the members are `float s[8]` and `float c[8]`, `add_one` is a direct call of `two_sum` on `s[l]` and `c[l]`, `lane` indexes once, and `fold` can clear each lane in the loop that folds it.

I do not want to lose the vector loop, since it is part of what the benchmark measures. `add_within_fold` keeps the four local vectors `s0`, `s1`, `c0` and `c1`, loads them from the arrays before the loop, and stores them afterwards. The input values are already loaded with `memcpy`, so two small helpers, `load` and `store`, cover both the values and the lanes. Element k of a vector corresponds to the float at position k in memory, so a lane has the same meaning as it has now. I also keep the arrays aligned as a `quad`, so the members' alignment does not drop.

One alternative is to loop over the two halves inside the vector loop as well, which would remove the paired lines there. I decide against it. It makes the speed of the baseline depend on the compiler unrolling that inner loop, and the saving is only a few lines. Another alternative is to use the library's `lane_state`, but that type has 16 lanes, whereas this path has eight. Using it would change the order of additions and therefore the results.

The last repetition is in `binary64_fold_batch`. The trapezoid and Simpson branches both evaluate `a`, sweep indices 1 to n - 1, and evaluate `b`. They differ only in how the values are weighted at the end. I want that sequence written once, followed by the choice of weights. The midpoint rule stays separate, because it has no end points, sweeps from index 0, and uses a shift of 0.5.

Once `sum` is a plain type, `sweep` can create and return it instead of filling one passed by reference, so each caller gets a finished value it can hold as `const`. Inside the loop, `i` can advance before the next size is computed, which removes the separate `next` variable. The order of effects has to stay the same: call the integrand, add its values, then fill the next block's abscissae. When `i` reaches `end`, `end - i` is 0, so `run_length` gives 0 and the loop ends, as it does today. The requirement that `first` must not exceed `end` also remains, and its comment should stay.

The boundary rule is easy to check with numbers. For `i` = 4000 and `count` = 200, `add` now computes `room` = 96 and takes 96 points first; `run_length(4000, 4096, 200)` is also 96, which leaves 104 points for the next pass. For a group fill at `i` = 300 with 212 or more points to go, the present expression gives 256 - 44 = 212, and so does the helper. A sweep from 1 to 1000 still begins with a block of 255 points.

The reduction can be checked with the function x squared on [0, 1] and n = 4 under Simpson. The end values are 0 and 1, and the interior values 0.0625, 0.25 and 0.5625 go to lanes 1, 2 and 3. Today `total(1)` gives 0.625 and `total(0)` gives 0.25. The new calls `total(0.0, 1, 2)` and `total(0.0, 0, 2)` read the same lanes and give the same values. The bracket is 2.5, then 3.0, then 4.0 in both versions, and it is multiplied by h / 3 to give one third rounded to float.

The edge cases are few. For the trapezoid rule with n = 1 the sweep is empty, so every lane is zero and the starting value is the whole sum, as now. When a lane overflows, its error term is not finite and `lane` drops it, so the total can stay infinite; that check and its comment remain. The 4 and 2 weights for Simpson rely on index parity matching lane parity. This holds because the lane is the index modulo 8, and `add_one` now takes the index and performs that reduction itself.

No caller has to change. `bench_rules.cpp` calls `binary64_fold_batch` with a rule, a batch integrand, a context pointer, two bounds and n, and uses the returned float; all of that stays the same. A useful check would compare result bits before and after for all three rules, with n on both sides of 256 and 4096, and record the sizes and abscissae of the integrand calls. It should also include an integrand that overflows a lane, because that is where `lane` takes its other path.

@@ -22,6 +22,14 @@
 constexpr uint64_t kGroup = 256;
 constexpr uint64_t kFoldEvery = 4096;
 
+// How many of the left points starting at index i come before the next multiple of period above i.
+// The result is 0 only when left is 0.
+inline uint32_t run_length(uint64_t i, uint64_t period, uint64_t left)
+{
+    const uint64_t room = period - i % period;
+    return uint32_t(room < left ? room : left);
+}
+
 class grid {
 public:
     grid(float a, float b, double h, float shift)
@@ -40,7 +48,7 @@
     {
         while (count != 0) {
             const uint32_t j = uint32_t(i % kGroup);
-            const uint32_t m = uint32_t(kGroup - j) < count ? uint32_t(kGroup - j) : count;
+            const uint32_t m = run_length(i, kGroup, count);
             if (fine_) {
                 // The base belongs to the group's first index, not to i, so a point's abscissa
                 // does not depend on where a block starts: i = 300 gives start 256 and j = 44.
@@ -90,29 +98,35 @@
 
 using integ_detail::two_sum; // the same TwoSum as the library's lanes
 
-// classes = 2 keeps the odd lanes (odd indices) apart from the even ones.
-template <unsigned classes>
+inline void load(quad &q, const float *p)
+{
+    std::memcpy(&q, p, sizeof q);
+}
+
+inline void store(float *p, const quad &q)
+{
+    std::memcpy(p, &q, sizeof q);
+}
+
+// The value of index i goes to lane i % 8, so the odd lanes hold the odd indices.
 struct sum {
-    quad s[2] = {};
-    quad c[2] = {};
+    alignas(quad) float s[8] = {};
+    alignas(quad) float c[8] = {};
     double folded[8] = {};
-    double seeded = 0.0;
 
     double lane(unsigned l) const
     {
-        const float cl = c[l / 4][l % 4];
         // Once a lane overflows to infinity, TwoSum's error term becomes NaN; dropping it lets the
         // total stay infinite.
-        const double err = std::isfinite(cl) ? double(cl) : 0.0;
-        return double(s[l / 4][l % 4]) + err;
-    }
-
-    double total(unsigned cls) const
-    {
-        double t = seeded;
-        // With two classes, cls = 1 reads lanes 1, 3, 5 and 7; with one class, cls is ignored.
-        // Unfolded lanes are included, so no final fold is needed.
-        for (unsigned l = classes == 2 ? cls : 0; l < 8; l += classes) {
+        const double err = std::isfinite(c[l]) ? double(c[l]) : 0.0;
+        return double(s[l]) + err;
+    }
+
+    // Starts from t and adds every step-th lane from first on: (t, 1, 2) reads lanes 1, 3, 5 and 7.
+    // Unfolded lanes are included, so no final fold is needed.
+    double total(double t, unsigned first, unsigned step) const
+    {
+        for (unsigned l = first; l < 8; l += step) {
             t = t + (folded[l] + lane(l));
         }
         return t;
@@ -122,8 +136,8 @@
     {
         for (unsigned l = 0; l < 8; ++l) {
             folded[l] = folded[l] + lane(l);
-        }
-        s[0] = s[1] = c[0] = c[1] = quad{};
+            s[l] = c[l] = 0.0f;
+        }
     }
 
     void add(uint64_t i, const float *v, uint32_t count)
@@ -131,8 +145,7 @@
         while (count != 0) {
             // Points left before the next fold: i = 4000 with count = 200 adds 96, folds, then
             // adds the other 104.
-            const uint64_t room = kFoldEvery - i % kFoldEvery;
-            const uint32_t m = room < count ? uint32_t(room) : count;
+            const uint32_t m = run_length(i, kFoldEvery, count);
             add_within_fold(i, v, m);
             i += m;
             v += m;
@@ -150,61 +163,58 @@
         // with count = 20, seven values go to lanes 1 to 7, eight go as vectors, and five end in
         // lanes 0 to 4.
         for (; j < count && (i + j) % 8 != 0; ++j) {
-            add_one(unsigned((i + j) % 8), v[j]);
+            add_one(i + j, v[j]);
         }
         // Loaded after the leading add_one calls and stored back before the trailing ones, because
         // add_one works on the members.
-        quad s0 = s[0], s1 = s[1], c0 = c[0], c1 = c[1];
+        quad s0, s1, c0, c1;
+        load(s0, s);
+        load(s1, s + 4);
+        load(c0, c);
+        load(c1, c + 4);
         for (; j + 8 <= count; j += 8) {
             quad v0, v1;
-            std::memcpy(&v0, v + j, sizeof v0);
-            std::memcpy(&v1, v + j + 4, sizeof v1);
+            load(v0, v + j);
+            load(v1, v + j + 4);
             two_sum(s0, c0, v0);
             two_sum(s1, c1, v1);
         }
-        s[0] = s0;
-        s[1] = s1;
-        c[0] = c0;
-        c[1] = c1;
+        store(s, s0);
+        store(s + 4, s1);
+        store(c, c0);
+        store(c + 4, c1);
         for (; j < count; ++j) {
-            add_one(unsigned((i + j) % 8), v[j]);
-        }
-    }
-
-    void add_one(unsigned l, float v)
-    {
-        float sl = s[l / 4][l % 4], cl = c[l / 4][l % 4];
-        two_sum(sl, cl, v);
-        s[l / 4][l % 4] = sl;
-        c[l / 4][l % 4] = cl;
+            add_one(i + j, v[j]);
+        }
+    }
+
+    void add_one(uint64_t i, float v)
+    {
+        const unsigned l = unsigned(i % 8);
+        two_sum(s[l], c[l], v);
     }
 };
 
 // Sums the points first .. end - 1 block by block, filling the next block's
 // abscissae after summing this one's values.
-template <unsigned classes>
-void sweep(integrand_batch_f f, void *ctx, const grid &g, uint64_t first, uint64_t end,
-           sum<classes> &s)
-{
-    const auto block_size = [end](uint64_t i) {
-        // Blocks end at multiples of kBlock, so a sweep from 1 starts with a block one point
-        // short. At i == end the size is 0, which ends the loop; first must not exceed end.
-        const uint64_t to_boundary = kBlock - i % kBlock;
-        return uint32_t(end - i < to_boundary ? end - i : to_boundary);
-    };
+sum sweep(integrand_batch_f f, void *ctx, const grid &g, uint64_t first, uint64_t end)
+{
+    sum s;
     float x[kBlock];
     float fx[kBlock];
     uint64_t i = first;
-    uint32_t count = block_size(i);
+    // Blocks end at multiples of kBlock, so a sweep from 1 starts with a block one point short.
+    // At i == end the size is 0, which ends the loop; first must not exceed end.
+    uint32_t count = run_length(i, kBlock, end - i);
     g.fill(i, x, count);
     while (count != 0) {
         f(x, fx, count, ctx);
-        const uint32_t next = block_size(i + count);
         s.add(i, fx, count);
-        g.fill(i + count, x, next);
         i += count;
-        count = next;
-    }
+        count = run_length(i, kBlock, end - i);
+        g.fill(i, x, count);
+    }
+    return s;
 }
 
 } // namespace
@@ -214,30 +224,24 @@
 {
     const double h = (double(b) - double(a)) / double(n);
     if (rule == INTEG_MIDPOINT) {
-        sum<1> s;
-        sweep(f, ctx, grid(a, b, h, 0.5f), 0, n, s);
-        return float(s.total(0) * h);
-    }
-    const grid g(a, b, h, 0.0f);
-    float fe[2];
+        const sum s = sweep(f, ctx, grid(a, b, h, 0.5f), 0, n);
+        return float(s.total(0.0, 0, 1) * h);
+    }
+    // The other two rules evaluate the same points in the same order and differ in the weights.
+    float fa, fb;
+    f(&a, &fa, 1, ctx);
+    const sum s = sweep(f, ctx, grid(a, b, h, 0.0f), 1, n);
+    f(&b, &fb, 1, ctx);
     if (rule == INTEG_TRAPEZOID) {
-        sum<1> s;
-        f(&a, &fe[0], 1, ctx);
-        sweep(f, ctx, g, 1, n, s);
-        f(&b, &fe[1], 1, ctx);
-        // The end points carry half weight. For n = 1 the sweep is empty and this seed is the
-        // whole sum.
-        s.seeded = 0.5 * (double(fe[0]) + double(fe[1]));
-        return float(s.total(0) * h);
-    }
-    sum<2> s;
-    f(&a, &fe[0], 1, ctx);
-    sweep(f, ctx, g, 1, n, s);
-    f(&b, &fe[1], 1, ctx);
-    // Index parity equals lane parity, so total(1) holds the points of weight 4 and total(0) those
-    // of weight 2. For n = 4 this gives f0 + 4 (f1 + f3) + 2 f2 + f4.
-    double bracket = double(fe[0]) + (4.0 * s.total(1));
-    bracket = bracket + (2.0 * s.total(0));
-    bracket = bracket + double(fe[1]);
+        // The end points carry half weight. For n = 1 the sweep is empty and they are the whole
+        // sum.
+        const double ends = 0.5 * (double(fa) + double(fb));
+        return float(s.total(ends, 0, 1) * h);
+    }
+    // Index parity equals lane parity, so the odd lanes hold the points of weight 4 and the even
+    // ones those of weight 2. For n = 4 this gives f0 + 4 (f1 + f3) + 2 f2 + f4.
+    double bracket = double(fa) + (4.0 * s.total(0.0, 1, 2));
+    bracket = bracket + (2.0 * s.total(0.0, 0, 2));
+    bracket = bracket + double(fb);
     return float(bracket * (h / 3.0));
 }
